The running-mean benchmarks measure only the 208-sample width, although the smoothing menu also offers 3, 5 and 11 samples. Widths 3 and 5 are summed in a different way from 208, so a slowdown there goes unnoticed. Please measure 3, 5 and 11 as well, in the same four situations as 208: the whole curve, one 500 cm view, summing the kept pairs, and drawing a 500 cm view from kept pairs. Each new result should show its width in its name. The existing 208 benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The running-mean benchmarks fix the width at 208 in the code itself. `RunningMean208` passes the literal to `model::RunningMean` on both sides of its `view` conditional, and the two benchmarks on kept pairs pass the same literal to `model::RunningMeanPairs`. The only choice a caller of `RunningMean208` has is the `bool view`. So nothing here can time 3, 5 or 11 samples without changing a literal and rebuilding.

That gap matters because the widths do not share one method. The running-mean header says that widths 3 and 5 add their values in double precision. Widths 11 and 208 first add the rows shared by two neighbouring windows into single-precision sums, afresh for every pair. A timing at 208 is dominated by long sums and says little about the short double-precision path. Width 11 uses the same method as 208 but with far fewer rows per sum, so its fixed cost per pair should weigh more.

The bodies are already right for any width: column 1 of the values, column 1 of the positions and the panel's row count go in unchanged, and only the first argument differs. I therefore make the width a parameter of the shared curve helper, which I rename `RunningMeanCurve` because its old name would be wrong. The two kept-pair bodies become helpers of the same kind, `KeptPairs` and `View500cmFromKeptPairs`. Copying four bodies for three widths would only give the copies room to drift apart.

The benchmark library offers arguments for this purpose, and it would be shortest to put all four widths on the existing benchmarks. I decide against it because the library appends an argument to the benchmark's name. `BM_RunningMean208Whole` would then be reported with a suffix, and any stored result or filter that expects the exact name would no longer match. The four 208 benchmarks therefore stay as thin functions that pass 208 and are registered without an argument, exactly as now.

The other widths get four sibling benchmarks, registered with the arguments 3, 5 and 11 and the argument name `width`. I leave 208 out of their lists, since it would time the same work twice under two names. A small function, `WidthOf`, turns `state.range(0)`, which the library gives as a 64-bit integer, into the `int` that the model's functions take. That keeps the cast in one place.

Take width 11 over the whole curve. At present there is no benchmark to select for it: the unviewed call is `model::RunningMean(208, x, y, p.gProxyRows, 0)` whatever one asks for. With the new registration, the run named `BM_RunningMeanWhole/width:11` has 11 in `state.range(0)`, and the helper calls `model::RunningMean(11, x, y, p.gProxyRows, 0)`. Running `BM_RunningMean208Whole` still passes 208 to the same call with the same other arguments.

Take width 3 in the view. The helper's `top` is 2000, so the freshly summed view runs from 2000 to 2500, and the view drawn from kept pairs uses `MeanView{2000, 2500}`. `BM_RunningMeanView500cm/width:3` and `BM_RunningMeanView500cmFromKeptPairs/width:3` therefore cover the same stretch of the same column. Their times can be set side by side, which shows whether keeping the pairs pays at a width where each sum is short.

Only valid widths can reach the model. The header makes any width other than the four a run-time error 5, and the registrations list nothing but 3, 5 and 11, so I add no check of my own. The header also says that widths 11 and 208 draw nothing for fewer rows than the width. That should not arise here, because the benchmark panel probably holds tens of thousands of samples.

The price is a longer full run: twelve more entries, each of which takes a model and imports the panel before its timed loop. That setup lies outside the loop, so it does not enter the figures, and the library may repeat it while it settles the number of iterations. Someone who wants only the old set can filter on `RunningMean208`, which none of the new names contain. A broader filter on `RunningMean` now selects the new entries too.

The opening comment has to change as well, since it promises only the 208-sample mean. What is worth checking afterwards is the `segments` counter, which the curve helper and the view from kept pairs both report. For one width, the freshly summed view and the view from kept pairs must give the same count, because the header defines `Segments` as the result of `RunningMean` with the same arguments. The 208 entries should also report the same counts as before, under the same names.

@@ -3,8 +3,9 @@
 // included, against pandas.read_csv of the same file in the same run
 // (bench/pandas_baseline.py, with the python3 of QUILLORY_PYTHON, default
 // /usr/bin/python3). Also: the same read by one thread, the memory a loaded
-// panel keeps, and the 208-sample running mean over it, whole and for one
-// 500 cm view.
+// panel keeps, and the running mean over it at the four widths of the
+// smoothing menu (3, 5, 11 and 208 samples), whole and for one 500 cm view,
+// summed afresh and from kept pairs.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -113,8 +114,14 @@
 }
 BENCHMARK(BM_LoadedPanelMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The red curve of the 208-sample mean over column 1 on the composite scale.
-void RunningMean208(benchmark::State& state, bool view) {
+// The smoothing width a benchmark was registered with, for those that take
+// one: 3 and 5 add in double precision, 11 in single-precision sums as 208
+// does. The 208-sample benchmarks have names of their own and take none.
+int WidthOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// The red curve of the mean of `width` samples over column 1 on the composite
+// scale.
+void RunningMeanCurve(benchmark::State& state, int width, bool view) {
     model::DepthModel m = Model();
     const model::ProxyImport r = ImportOnce(m);
     const model::ProxyPanelData& p = r.panel;
@@ -122,38 +129,45 @@
     const float top = 2000;
     size_t segments = 0;
     for (auto _ : state) {
-        auto s = view ? model::RunningMean(208, x, y, p.gProxyRows, 0, model::MeanView{top, top + 500})
-                      : model::RunningMean(208, x, y, p.gProxyRows, 0);
+        auto s = view ? model::RunningMean(width, x, y, p.gProxyRows, 0, model::MeanView{top, top + 500})
+                      : model::RunningMean(width, x, y, p.gProxyRows, 0);
         segments = s.size();
         benchmark::DoNotOptimize(s.data());
     }
     state.counters["segments"] = static_cast<double>(segments);
 }
-void BM_RunningMean208Whole(benchmark::State& state) { RunningMean208(state, false); }
-void BM_RunningMean208View500cm(benchmark::State& state) { RunningMean208(state, true); }
+void BM_RunningMean208Whole(benchmark::State& state) { RunningMeanCurve(state, 208, false); }
+void BM_RunningMean208View500cm(benchmark::State& state) { RunningMeanCurve(state, 208, true); }
+void BM_RunningMeanWhole(benchmark::State& state) { RunningMeanCurve(state, WidthOf(state), false); }
+void BM_RunningMeanView500cm(benchmark::State& state) { RunningMeanCurve(state, WidthOf(state), true); }
 BENCHMARK(BM_RunningMean208Whole)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RunningMean208View500cm)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningMeanWhole)->ArgName("width")->Arg(3)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningMeanView500cm)->ArgName("width")->Arg(3)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
 // The same mean summed once for every pair, as a panel keeps it (what a new
 // file, column, width or scale costs), and a 500 cm view drawn from it (what
 // a level change costs).
-void BM_RunningMean208KeptPairs(benchmark::State& state) {
+void KeptPairs(benchmark::State& state, int width) {
     model::DepthModel m = Model();
     const model::ProxyImport r = ImportOnce(m);
     const model::ProxyPanelData& p = r.panel;
     for (auto _ : state) {
-        model::RunningMeanPairs pairs(208, p.gProxyValue.Column(1), p.gProxyY.Column(1), p.gProxyRows);
+        model::RunningMeanPairs pairs(width, p.gProxyValue.Column(1), p.gProxyY.Column(1), p.gProxyRows);
         benchmark::DoNotOptimize(&pairs);
     }
 }
+void BM_RunningMean208KeptPairs(benchmark::State& state) { KeptPairs(state, 208); }
+void BM_RunningMeanKeptPairs(benchmark::State& state) { KeptPairs(state, WidthOf(state)); }
 BENCHMARK(BM_RunningMean208KeptPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningMeanKeptPairs)->ArgName("width")->Arg(3)->Arg(5)->Arg(11)->Unit(benchmark::kMillisecond);
 
-void BM_RunningMean208View500cmFromKeptPairs(benchmark::State& state) {
+void View500cmFromKeptPairs(benchmark::State& state, int width) {
     model::DepthModel m = Model();
     const model::ProxyImport r = ImportOnce(m);
     const model::ProxyPanelData& p = r.panel;
     const std::span<const float> y = p.gProxyY.Column(1);
-    const model::RunningMeanPairs pairs(208, p.gProxyValue.Column(1), y, p.gProxyRows);
+    const model::RunningMeanPairs pairs(width, p.gProxyValue.Column(1), y, p.gProxyRows);
     size_t segments = 0;
     for (auto _ : state) {
         auto s = pairs.Segments(y, 0, model::MeanView{2000, 2500});
@@ -162,6 +176,16 @@
     }
     state.counters["segments"] = static_cast<double>(segments);
 }
+void BM_RunningMean208View500cmFromKeptPairs(benchmark::State& state) { View500cmFromKeptPairs(state, 208); }
+void BM_RunningMeanView500cmFromKeptPairs(benchmark::State& state) {
+    View500cmFromKeptPairs(state, WidthOf(state));
+}
 BENCHMARK(BM_RunningMean208View500cmFromKeptPairs)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RunningMeanView500cmFromKeptPairs)
+    ->ArgName("width")
+    ->Arg(3)
+    ->Arg(5)
+    ->Arg(11)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
